When the settings are read at start-up, saved exercise options are accepted even if no exercise can use them properly. A model saved under the wrong verb group still makes that group count as chosen, and a frequency filter that no verb can satisfy goes unnoticed, so the user probably starts an exercise with no verbs. A saved record like this should be refused for all four exercises, classify included, so that the exercise returns to its defaults as it does for other unsuitable records. Consistent saved records must still be accepted, and the option messages must not change.

`RecordConvient` is the gate for a record read from the settings. The settings reader calls it, and when it returns false the record is replaced by `ParamTestParDefaut` for that exercise. The recovery path therefore already exists, and the only question is which records the gate lets through. Today it copies the record, runs `ValiderGroupes` on the copy, and accepts a classify record straight away. The other exercises go on to further checks on moods, pronoun options and persons.

The weakness starts in `ValiderGroupes`. It rebuilds `Groupes` from whether each of the three model sets is empty, giving bit values 1, 2 and 4. It never asks which models a set holds. That is reasonable for the options window, which probably fills each set from rows of the matching group. A saved record has no such guarantee, because the file may be damaged or edited by hand.

Take an identify record with `ModelesChoisis1` holding models 25 to 85 and the other two sets empty. Under the present lines `Groupes` becomes 1, so the record claims a first-group choice although `TGroupe3Min` is 25 and all of these models belong to the third group. If its moods and tenses are fine, `RecordConvient` accepts it. With the new check, model 25 lies in neither 6..19 nor 210..255, so the function returns false and the defaults come back.

The frequency masks are the second gap. `RecordConvient` hands `FrequenceRequise` and `FrequenceExclue` to no check before it accepts a classify record, and I see none for the other exercises either. A record with both masks at 1 requires the first frequency list and excludes it at the same time. It is accepted today, and the verb pool it gives is probably empty. The user would then meet an exercise that cannot draw anything, with no hint that the saved filter is the cause.

For the models I describe each group as closed ranges built from the bounds in the categories header: `TGroupe1Min` to `TGroupe1Max` plus `TGroupe1OptMin` to `TGroupe1OptMax`, then `TGroupe2Min` to `TGroupe2Max`, then `TGroupe3Min` to `TGroupe3Max`. The third group also needs models 1 and 2, which are numbered before the first group and which the defaults keep in the third set. I do not use `GroupeDuModele` for this, because it stops the program on a model that belongs to no group. A bad settings file must lead to the defaults, not to an exit.

I keep the ranges wide on purpose. The draw takes some stored models, such as 6..19, as the plain model of their group, so a narrower list limited to the rows offered today might be tempting. But a record holding such a number is still in the right group, and refusing it would reset options for a reason the user could not guess. The rule is only that a set holds models of its own group. An empty set passes, since `ValiderGroupes` already handles missing groups.

For the masks, comparing bits by hand would mean restating how required and excluded lists combine. `FrequenceConvient` already owns that rule, so I ask it instead. A verb can belong to any combination of the three lists, whose bits are 1, 2 and 4, so there are eight possible values, 0 to 7. If none of them suits the masks, no verb can ever pass, whatever the lexicon contains. This also means the check does not need the lexicon to be loaded, unlike a count made with `CompterVerbes`, and I cannot count on the lexicon being there when the settings are read.

With both masks at 1, `FrequenceConvient` should refuse all eight values, so the record is refused. With `FrequenceRequise` at 1 and `FrequenceExclue` at 4, a verb in the first list alone has the value 1 and should pass, so the record is kept. With both masks at 0, which is the default, the value 0 passes on the first try. The check therefore costs at most eight calls and touches no default record.

Order matters inside `RecordConvient`. Classify returns true right after its group check, so the two new tests have to stand before that return, or a classify record would escape them. The classify exercise also looks at the frequency masks, so it needs this protection as much as the others. The comment saying that classify needs only its groups becomes false and has to be reworded.

I considered putting the model check in `ValiderGroupes` itself, but that function returns a message for the options window and the command line. Neither existing group message fits a misplaced model, and those callers build their sets from defaults or rows, probably never producing one. Leaving it there as a count of non-empty sets keeps its messages and the computed `Groupes` as they are. I only add a comment that says where the content of the sets is checked, so the next reader does not look for it in the wrong function.

One consequence deserves attention. A refused record is replaced whole, so a user whose saved filter is contradictory also loses the saved moods and persons of that exercise. That is how every other unsuitable record is already treated, and repairing a record field by field would be guesswork about what the user meant. Whether the options window can save a contradictory filter at all still has to be checked.

A test should start from the defaults of all four exercises and confirm that each is accepted. It should then pin the edges of the ranges: 19 and 210 accepted in the first set but 20 and 209 refused, 24 accepted in the second but 25 refused, and 2 accepted in the third but 3 refused. For the masks it should cover the pairs 1 and 1, refused, and 1 and 4, accepted. The refusals should be repeated on a classify record that still has two non-empty sets, because that is the path with the early return.

@@ -4,6 +4,7 @@
 #include "base/Libelles.h"
 #include "base/Texte.h"
 #include "exercises/TirageVerbes.h"
+#include "lexicon/ParametresVerbe.h"
 
 // Builds each exercise's default options, checks an option record and holds the four stored
 // records. TempsOptions places every tense under its mood and a name bit, and NomDeTempsChoisi and
@@ -11,7 +12,8 @@
 // ParamTestParDefautDuLexique also removes models that no lexicon verb uses.
 // AjusterOptionsAuLexique gives the lexicon's defaults to each record still at its plain defaults.
 // The Valider functions return a French message or an empty string, and RecordConvient runs them
-// on a copy to accept a record read from the settings.
+// on a copy to accept a record read from the settings. RecordConvient also refuses a record with a
+// model saved under another group, or with frequency masks that no verb can suit.
 const std::array<TTempsOption, NbTemps> TempsOptions = {{
     {ModeInf, 0}, {ModePar, 0}, {ModeImp, 0}, {ModeInd, 0}, {ModeInd, 1}, {ModeInd, 2}, {ModeInd, 3},
     {ModeSub, 0}, {ModeSub, 1}, {ModeCnd, 0}, {ModeInf, 6}, {ModePar, 6}, {ModeImp, 6}, {ModeInd, 0},
@@ -36,6 +38,23 @@
 // of them.
 constexpr std::uint8_t PersonnesImperatif = 1u << pTu | 1u << pNous | 1u << pVous;
 
+// A range of model numbers, both ends included.
+struct TPlageModeles {
+  int Premier;
+  int Dernier;
+};
+
+// The models that each of the three sets of a record may hold. Models 1 and 2 are numbered before
+// the first group but belong to the third set.
+constexpr TPlageModeles PlagesGroupe1[] = {{TGroupe1Min, TGroupe1Max}, {TGroupe1OptMin, TGroupe1OptMax}};
+constexpr TPlageModeles PlagesGroupe2[] = {{TGroupe2Min, TGroupe2Max}};
+constexpr TPlageModeles PlagesGroupe3[] = {{1, 2}, {TGroupe3Min, TGroupe3Max}};
+
+// The three frequency lists together. Their bits are 1, 2 and 4, so the values from 0 to this one
+// are all the combinations a verb can have.
+constexpr std::uint32_t ToutesLesFrequences =
+    FreqDictionnaireFondamental | FreqEducationNationale | FreqDuboisBuyse;
+
 // The words that fill rsmesschoix.
 constexpr const char* ChoixDeuxGroupes[] = {"deux", "groupes"};
 constexpr const char* ChoixUnGroupe[] = {"un", "groupe"};
@@ -45,6 +64,34 @@
 
 // Fills rsmesschoix with the two words; for example, ChoixUnMode supplies "un" and "mode".
 std::string MessageChoix(const char* const (&mots)[2]) { return Formater(rsmesschoix, {mots[0], mots[1]}); }
+
+// Every model of the set lies in one of the ranges; an empty set passes.
+template <std::size_t N>
+bool ModelesDansPlages(const TGrpVerbSet& modeles, const TPlageModeles (&plages)[N]) {
+  for (int m = 0; m < 256; ++m) {
+    if (!modeles.Contient(m)) continue;
+    bool trouve = false;
+    for (const TPlageModeles& plage : plages)
+      if (m >= plage.Premier && m <= plage.Dernier) trouve = true;
+    if (!trouve) return false;
+  }
+  return true;
+}
+
+// Each of the three sets holds only models of its own group.
+bool ModelesDansLeurGroupe(const TParamTest& param) {
+  return ModelesDansPlages(param.ModelesChoisis1, PlagesGroupe1) &&
+         ModelesDansPlages(param.ModelesChoisis2, PlagesGroupe2) &&
+         ModelesDansPlages(param.ModelesChoisis3, PlagesGroupe3);
+}
+
+// At least one combination of the frequency lists suits the record's masks. The lexicon is not
+// read, so this can run before it is loaded.
+bool FrequencesCompatibles(const TParamTest& param) {
+  for (std::uint32_t f = 0; f <= ToutesLesFrequences; ++f)
+    if (FrequenceConvient(f, param.FrequenceRequise, param.FrequenceExclue)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +173,8 @@
 
 std::string ValiderGroupes(TParamTest& param) {
   // Groupes is rebuilt from the sets that are not empty: nonempty sets 1 and 3 give 1|4 = 5, which
-  // counts as two groups.
+  // counts as two groups. Which models a set holds is not checked here; RecordConvient does it for
+  // a record read from the settings.
   param.Groupes =
       static_cast<std::uint16_t>((param.ModelesChoisis1.EstVide() ? 0 : 1) | (param.ModelesChoisis2.EstVide() ? 0 : 2) |
                                  (param.ModelesChoisis3.EstVide() ? 0 : 4));
@@ -172,7 +220,12 @@
   // Works on a copy because ValiderGroupes rewrites Groupes.
   TParamTest p = param;
   if (!ValiderGroupes(p).empty()) return false;
-  // Classify needs only its groups.
+  // A model saved under another group would make that group count as chosen.
+  if (!ModelesDansLeurGroupe(p)) return false;
+  // Masks that no verb can suit, such as one list both required and excluded, would leave nothing
+  // to draw.
+  if (!FrequencesCompatibles(p)) return false;
+  // Classify asks no mood, tense or person, so the checks above are enough for it.
   if (p.TypeTest == otCl) return true;
   // The agreement exercise asks the indicative only, with a disjoint-pronoun option; the
   // infinitive and participle have no column outside the identify exercise.
